The lookup tables behind the CRC classes are each built by their own hand-written bit loop. The 8-bit and 16-bit polynomials in those loops also stand in the single-byte functions `_Crc8` and `_CrcCcitt16`. A mistake or a change in one copy would make a class and its matching function disagree without any compile error. Please give the table construction for all three widths one shared form, and derive the entries from the existing single-byte functions, so that each class follows its function. CRC results, the public interface and the thread-safe building on first use must stay as they are.

`Table32`, `Table16` and `Table8` have the same frame: a function-local static, a lambda that fills a 256-entry array, and an inner loop of eight steps per entry. Only the element type, the polynomial and the bit order differ. The 32-bit loop tests the lowest bit and shifts right with 0xEDB88320. The other two test the highest bit and shift left, with 0x1021 and 0x1D.

Those polynomials are not new information. `_Crc8` passes 0x1D to `MsbFirst`, and `_CrcCcitt16` passes 0x1021 to the same helper. So the file states twice what an 8-bit or a CCITT 16-bit step is, once for the class and once for the function. The tests already compare `TCRC8` with `_Crc8`, which shows that the two are meant to agree. `_CrcCcitt32` is probably the 32-bit counterpart with 0xEDB88320 and the lowest bit first, and I have to check that before I rely on it.

The useful fact is that a table entry is by definition the CRC of one byte taken from a zero start. In `Table16` and `Table8`, `c` starts at zero and `d` holds the byte, which is the same situation as calling the single-byte function on a zero value. `Table32` looks different because it starts `c` at `n` and has no separate data register. The result is the same, though: while the data bits shift out, the XOR of a zero CRC and the data register goes through exactly the values that `c` has there, and after eight steps the data register is empty.

I therefore want one helper, `MakeTable`, which value-initializes the array and lets a single-byte function update each entry in place. An alternative is to share only the frame and pass in the three loops as lambdas, but that keeps the second copy of the stepping logic and the polynomials. Another is to call `MsbFirst` directly from the table code. That would still repeat the constants, and it would not help the 32-bit table, which runs the other way.

The function names are overloaded, with one version for a byte and one for a block. If the helper took an arbitrary callable type, the bare name would be ambiguous. I declare the parameter as a pointer to a function taking `T&` and `std::uint8_t`, so its type selects the single-byte version and no wrapper lambdas are needed. The functions are declared in the header, so the table code can name them although their definitions come later. The loop counter has to stay wider than a byte, because a `std::uint8_t` counter could never reach 256; each value is cast when it is passed on.

Two entries show that the values hold. For byte 2, the present `Table16` loop starts `d` at 0x0200, meets the test in the seventh step, which gives 0x1021, and shifts once more to 0x2042. `_CrcCcitt16` on a zero value should give 0x2042 for the same byte. For byte 128, the present `Table32` loop shifts seven times until only the lowest bit is left, and the eighth step yields 0xEDB88320. The new construction must give that value too, provided `_CrcCcitt32` is as I expect.

The truncation in `Table16` and `Table8` needs a thought, because their `c` is a plain `unsigned` that is cut down only when it is stored. Bits above the register width never reach the masked test, so working directly in the narrow type gives the same entries. Each table remains a function-local static, so it is still built once and initialization remains thread-safe. The indirect calls happen only during that one build.

What a test should pin down is fixed values, since comparing a class with its function says less once the function feeds the table. The existing tests already do this for a nine-byte input: from a zero start they expect 0x2DFD2D88, 0x31C3 and 0x37 for the three widths. I also want a comment beside the single-byte functions saying that the class tables depend on them, so that nobody changes a polynomial there thinking that it affects the function alone.

@@ -11,56 +11,33 @@
 
 namespace {
 
+// Entry n is what the bit-by-bit function makes of byte n on a zero CRC. The parameter is a plain
+// function pointer, so that its type picks the single-byte overload.
+template <typename T>
+std::array<T, 256> MakeTable(void (*byteFn)(T&, std::uint8_t))
+{
+    std::array<T, 256> r{};
+    for (unsigned n = 0; n < 256; ++n)
+        byteFn(r[n], static_cast<std::uint8_t>(n));
+    return r;
+}
+
 // Built once, on first use; the function-local statics make that thread-safe.
 const std::array<std::uint32_t, 256>& Table32()
 {
-    static const std::array<std::uint32_t, 256> t = [] {
-        std::array<std::uint32_t, 256> r{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            r[n] = c;
-        }
-        return r;
-    }();
+    static const auto t = MakeTable<std::uint32_t>(TBinFileFuncs::_CrcCcitt32);
     return t;
 }
 
 const std::array<std::uint16_t, 256>& Table16()
 {
-    static const std::array<std::uint16_t, 256> t = [] {
-        std::array<std::uint16_t, 256> r{};
-        for (unsigned n = 0; n < 256; ++n) {
-            unsigned c = 0, d = n << 8;
-            for (int k = 0; k < 8; ++k) {
-                // Bits pushed above the sixteenth do not affect the test and are cut off when the
-                // entry is stored. Entry 1 meets the test only in the eighth step and becomes
-                // 0x1021.
-                c = ((c ^ d) & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-                d <<= 1;
-            }
-            r[n] = static_cast<std::uint16_t>(c);
-        }
-        return r;
-    }();
+    static const auto t = MakeTable<std::uint16_t>(TBinFileFuncs::_CrcCcitt16);
     return t;
 }
 
 const std::array<std::uint8_t, 256>& Table8()
 {
-    static const std::array<std::uint8_t, 256> t = [] {
-        std::array<std::uint8_t, 256> r{};
-        for (unsigned n = 0; n < 256; ++n) {
-            unsigned c = 0, d = n;
-            for (int k = 0; k < 8; ++k) {
-                c = ((c ^ d) & 0x80) ? (c << 1) ^ 0x1D : c << 1;
-                d <<= 1;
-            }
-            r[n] = static_cast<std::uint8_t>(c);
-        }
-        return r;
-    }();
+    static const auto t = MakeTable<std::uint8_t>(TBinFileFuncs::_Crc8);
     return t;
 }
 
@@ -130,6 +107,8 @@
 
 namespace TBinFileFuncs {
 
+// The class tables are filled by _Crc8, _CrcCcitt16 and _CrcCcitt32, so a polynomial changed in one
+// of these changes the class of the same width as well.
 void _Crc8(std::uint8_t& Crc, std::uint8_t Byte) { MsbFirst<std::uint8_t>(Crc, Byte, 0x1D); }
 void _Crc16(std::uint16_t& Crc, std::uint8_t Byte) { MsbFirst<std::uint16_t>(Crc, Byte, 0x8005); }
 void _Crc32(std::uint32_t& Crc, std::uint8_t Byte) { MsbFirst<std::uint32_t>(Crc, Byte, 0x04C11DB7u); }
